Two checks in the project dialog tests are written out twice, and the copies have drifted apart. What counts as project A being open is checked more loosely when the project is first read than after a cancelled dialog, where the project folder and the raw parameter entry are also compared. In the new-folder test, the first attempt presses the form's OK button, but the repeated attempt just claims the form was accepted. Please have both moments hold project A to the same full state, and have both attempts answer the form as a user does, with each rule stated once. The dialog itself must not change.

The cancel test rests on a comparison between two moments: project A is read into memory, a dialog is opened and cancelled, and project A must be back. The present lines describe that state twice. openProjectA ends with three ASSERT_EQ checks on systemName, opgave and aktKode. After the cancelled dialog the test compares the same three values again, and also QelPrjDir and zupoPar[2].value.

The two lists are therefore not the same. The starting point is checked for less than the end point, although the end point is meant to be a return to it. If zupoPar[2].value were wrong directly after the reading, the present code would first complain after dialog.run(), and the failure would look like a fault in the restoring. Someone who adds another value to one list also has to remember the other, and nothing in the code reminds them.

The new-folder test has the same weakness in a different form. Both handlers cast to TnewDirForm and put "Opgave 7" in Edit1. The first then clicks OKBtn and returns form.result(), while the second returns int(QDialog::Accepted) without touching the button. A comment in the first handler points out the difference but gives no reason for it, and I see none: the second attempt is the same user action with the same name.

I move each repeated piece into one helper. expectProjectA goes into the fixture, because it needs m_projA, and it holds the five comparisons that the cancel test makes today. answerNewFolder is a free function in front of answerYes, because it needs only the ScriptedDialogs object and the name. It queues one handler that types the name, clicks OKBtn and returns the form's result. The lambda captures the name by value, since the handler runs later, when NyMappeClick opens the form.

Keeping the shorter list of three values in the shared check would be simpler, but it would drop the comparison of QelPrjDir and of the raw entry after cancelling, and those are the ones that show that the folder and the table came back. So the fuller list wins, and openProjectA becomes stricter. That should be safe: the dialog takes its snapshot of the parameters when it is created, and the cancel test already expects the folder m_projA and "A" in zupoPar[2].value after restoring from that snapshot. Both values must therefore be in place before the dialog exists.

The three ASSERT_EQ checks become EXPECT_EQ in the shared function. Nothing is loosened by this. A fatal assertion in a helper ends only that helper, and these three stand at the very end of openProjectA, so a failure there does not stop the calling test today either. With EXPECT_EQ a failure still fails the test, and the remaining values are reported as well. Suppose systemName and opgave were both empty after the reading. The present lines report systemName and leave the function, so opgave goes unmentioned. The new lines report both, and they compare zupoPar[2].value and aktKode too.

A shared check has one drawback: the reported line number now lies inside expectProjectA, whichever caller ran it. I therefore put a SCOPED_TRACE with the text "openProjectA" in front of the call there. A failure with that trace comes from the first reading, and one without it comes from after a cancelled dialog. The trace ends with openProjectA, so it cannot mark later failures by mistake.

For the new-folder form, consider an OK button that has lost its connection to the dialog. The click then leaves result() at 0, which is QDialog::Rejected. Under the present lines the second handler still returns 1, QDialog::Accepted, so the second attempt goes on to create the folder as if the button worked. Under the new lines the second attempt also gets 0 and is treated as cancelled, so the queued answer to the warning is not used and the expected single message is missing. With a working button the result is 1 in both versions, and the second attempt runs as before.

The second attempt can safely use the real button. The form is only asked for a name, and the folder is created by createSubFolder in a separate step that fails when the folder exists already. The form is also made afresh for each use, so no state from the first attempt reaches the second. The click that yields acceptance for "Opgave 7" the first time should do so again, and the refusal still comes from creating the folder.

I leave the two new-folder attempts in one test, because the second depends on the folder made by the first and the message count covers both. No new test case is needed: the existing ones pin down the same behaviour, now with a full check of the starting state and a real click in both attempts. The comments about the raw entry and about KODEA move along with their comparisons, and the remark about the differing handlers goes, since it would no longer be true.

@@ -49,6 +49,18 @@
     edit->selectAll();
     QTest::keyClicks(edit, text);
     QTest::keyClick(edit, Qt::Key_Return);
+}
+
+// The user types the name of the new folder and clicks OK.
+void answerNewFolder(ScriptedDialogs &dialogs, const QString &name)
+{
+    dialogs.onModal([name](QDialog &dialog) {
+        auto &form = dynamic_cast<TnewDirForm &>(dialog);
+        form.Edit1->setText(name);
+        // Clicks the form's own OK button, so its wiring is tested at every use.
+        form.OKBtn->click();
+        return form.result();
+    });
 }
 
 void answerYes(ScriptedDialogs &dialogs)
@@ -87,11 +99,22 @@
         read_zupo_par_file(err);
         read_zupo_adm_file(err);
         read_tyx_par_file(err);
-        // One value is checked from each file read, so a later test cannot pass on an incomplete
-        // project A.
-        ASSERT_EQ(systemName, "A");
-        ASSERT_EQ(opgave, "Opgave A");
-        ASSERT_EQ(aktKode, "KODEA");
+        // Checked here already, so a test cannot pass on an incomplete project A. The trace tells a
+        // failure here from one after a cancelled dialog.
+        SCOPED_TRACE("openProjectA");
+        expectProjectA();
+    }
+    // Project A is the open project, with at least one value checked from each file read.
+    void expectProjectA() const
+    {
+        EXPECT_EQ(QelPrjDir, m_projA);
+        // The raw parameter entry is checked beside systemName, so both the table and the value
+        // taken from it must be those of A.
+        EXPECT_EQ(zupoPar[2].value, "A");
+        EXPECT_EQ(systemName, "A");
+        EXPECT_EQ(opgave, "Opgave A");
+        // KODEA comes from tyx.par, the other values from the two zupo files.
+        EXPECT_EQ(aktKode, "KODEA");
     }
 
     QString m_projA;
@@ -276,15 +299,8 @@
         });
         EXPECT_EQ(dialog.run(), QDialog::Rejected);
         EXPECT_TRUE(dialogs.allAnswered());
-        EXPECT_EQ(QelPrjDir, m_projA);
-        EXPECT_EQ(systemName, "A");
-        // The raw parameter entry is checked beside systemName, so both the table and the value
-        // taken from it must be back.
-        EXPECT_EQ(zupoPar[2].value, "A");
-        EXPECT_EQ(opgave, "Opgave A");
-        // KODEA comes from tyx.par, so that file's value has to be back as well as those of the
-        // two zupo files.
-        EXPECT_EQ(aktKode, "KODEA");
+        // The same state as before the dialog has to be back.
+        expectProjectA();
         EXPECT_EQ(readRecentFolders(), QStringList{m_projA});
         // Leaves the folder without its project files again, so that the Esc round also has to
         // initialise it.
@@ -346,13 +362,7 @@
     Topenproj dialog;
     dialog.setDirectory(m_projA);
     ScriptedDialogs dialogs;
-    dialogs.onModal([](QDialog &dialog) {
-        auto &form = dynamic_cast<TnewDirForm &>(dialog);
-        form.Edit1->setText("Opgave 7");
-        // Uses the form's own OK button, while the second handler below just returns Accepted.
-        form.OKBtn->click();
-        return form.result();
-    });
+    answerNewFolder(dialogs, "Opgave 7");
     dialog.NyMappeClick();
     EXPECT_TRUE(QFileInfo(m_projA + "/Opgave 7").isDir());
     EXPECT_EQ(dialog.Directory(), m_projA + "/Opgave 7");
@@ -360,11 +370,7 @@
 
     // The same name again cannot be made: the warning names the full path.
     dialog.setDirectory(m_projA);
-    dialogs.onModal([](QDialog &dialog) {
-        auto &form = dynamic_cast<TnewDirForm &>(dialog);
-        form.Edit1->setText("Opgave 7");
-        return int(QDialog::Accepted);
-    });
+    answerNewFolder(dialogs, "Opgave 7");
     dialogs.answerMessage(QMessageBox::Ok);
     dialog.NyMappeClick();
     // A count of 1 covers both attempts, so the first one gave no message.
